A script cannot follow a pour in progress. In `expect`, a bottle reports only its landed layers, and in the dump it shows `pouring` but not what is on its way to it. A check made mid-pour therefore reads a count that is about to change.

Let `expect` read `pouring`, `incoming`, `stack`, `stack_colors` and `can_pour` on a bottle, and `pouring_bottles` and `settled` on the board. The dump should gain `incoming`, `stack` and `can_pour` for each bottle and `pouring_bottles` for the board. Existing fields and dump keys must keep their values.

Both views describe a bottle by `numberofcolorsinbottle`, and that number covers only layers that have already landed. `Bottlecontroller` keeps a second number, `incoming_layers()`, for layers reserved by pours that have begun but not committed. Neither the dump nor `expect` passes it on. The dump at least has `pouring`, but that flag belongs to the source of a pour and says nothing about the bottle receiving it. In `expect`, even `pouring` falls through to `nullopt`.

This matters because pours overlap. A target may accept another pour of the same colour while the first is still in the air, and it may pour out again with its commit waiting. A script that reads `layers` at such a moment gets a true number, but one that is about to change. It has no field that tells it so. It can only advance the clock by a guessed amount and read again, which ties the script to animation speed.

The component already answers the useful questions through const accessors: `is_pouring()`, `incoming_layers()`, `stack_count()` and `can_pour_out()`. I expose those directly and do not work the rules out again in the driver. For example, `can_pour_out()` also considers whether arriving liquid completes the bottle. A copy of that rule here could drift from the game, and then a script would be checking the copy.

One alternative is to make `layers` and `colors` include the incoming layers. I reject it, because `layers` is the landed count today, and existing scripts may check exactly when a commit happens. The dump would change meaning in the same way. So `layers` and `colors` keep their meaning, and `stack` and `stack_colors` give the view with arriving layers counted.

`stack_colors` is possible because the slots below `stack_count()` already hold the arriving colours before the commit. The present `colors` loop only needs a different limit, so I move it into a helper, `colours_text`, that takes the number of layers. The helper keeps the check against `bottlecolors.size()`, so a count larger than the stored list still stops at the end of the list. The dump already lists every stored colour, so it needs no second list. With `stack` beside `layers`, a reader can tell which entries have landed, which are arriving and which are beyond both counts. The comment there has to mention `stack` as well.

Take a bottle holding one red layer while two more red layers are on their way. Under the present lines `layers` gives `1`, `colors` gives `#FF0000FF`, and `incoming` or `stack` gives `nullopt`. Under the new lines `layers` and `colors` give the same text as before, `incoming` gives `2`, `stack` gives `3`, and `stack_colors` gives `#FF0000FF,#FF0000FF,#FF0000FF`. In the dump the same bottle has `layers` 1, `incoming` 2 and `stack` 3.

For the board, a script mostly wants to know whether everything has come to rest. I count the bottles for which `is_pouring()` holds, walking `bottles_in_board_order()` as the dump does, and offer that count as `pouring_bottles`. `settled` is true when the count is zero. I do not also add up `incoming_layers()`, because a source stays pouring from the beginning of the pour until it is home again, and the commit should fall inside that span. With no source left, nothing should still be on its way. With two overlapping pours, `pouring_bottles` gives `2` and `settled` gives `false`; once both sources are home they give `0` and `true`.

`settled` is separate from `complete`. `complete` compares `CurrentfilledBottles` with `TotalFillingBottles` and says nothing about movement, so a board can be settled without being complete. An empty board counts as settled, since no bottle on it is pouring. That is the literal answer, and a script that cares about the difference can look at the bottle list in the dump. I keep `settled` out of the dump, where `pouring_bottles` already carries the same information.

The effect on callers is additive. The driver asks `game_field_text` only when its earlier lookup has produced nothing, so a field name answered there still wins. The dump command passes its object to `add_game_sections` and will get the extra keys. Anything that compares a whole dump with a stored text would notice them, so I still have to check for that. The accessors are const, so reading the new fields changes nothing in the game, which is what the file comment promises. That comment gains a sentence on how layers on their way are reported.

A test should begin a pour, stop before the commit and pin down the target: `layers` unchanged, `incoming` equal to the number of layers moved, `stack` equal to their sum, and `stack_colors` with that many entries. The source should read `pouring` as `true` and `can_pour` as `false`, and the board `settled` as `false`. Once the source is home, `incoming` should be `0`, `stack` should equal `layers`, `stack_colors` should equal `colors`, and `settled` should be `true`. An empty bottle at rest is worth one more check, since `stack_colors` must give empty text there and not `nullopt`.

@@ -3,7 +3,8 @@
  * text for `expect`. Both views read the game's singletons or components directly and change
  * nothing; the one call that alters behaviour passes a word on to the advertising network. A
  * missing board or backend is left out of the dump, and a field that does not apply gives nullopt,
- * so callers can tell absence from a value.
+ * so callers can tell absence from a value. While a pour runs, both views tell the layers a bottle
+ * holds now from those still on their way to it.
  */
 #include "driver/game_sections.h"
 
@@ -31,10 +32,20 @@
   return text;
 }
 
+// The bottom `count` colours of a bottle, bottom first: two layers give "#FF0000FF,#00FF00FF", none
+// gives empty text.
+std::string colours_text(const decant::Bottlecontroller& bottle, int count) {
+  std::string out;
+  for (int i = 0; i < count && i < static_cast<int>(bottle.bottlecolors.size()); ++i)
+    out += (out.empty() ? "" : ",") + hex_colour(bottle.bottlecolors[i]);
+  return out;
+}
+
 nlohmann::json bottle_json(const decant::Bottlecontroller& bottle) {
   nlohmann::json colours = nlohmann::json::array();
   // Lists every stored colour, even those past the bottle's current count; read "layers" to know
-  // how many are in use.
+  // how many are in use, and "stack" to know how many will be once the pours into the bottle have
+  // landed. The colours of those arriving layers are stored here already.
   for (const engine::Color& c : bottle.bottlecolors) colours.push_back(hex_colour(c));
   const engine::Vec3 home = bottle.Orginalposition;
   return {{"path", bottle.object().path()},
@@ -43,7 +54,18 @@
           {"filled", bottle.filled},
           {"selected", bottle.Selected},
           {"pouring", bottle.is_pouring()},
+          {"incoming", bottle.incoming_layers()},
+          {"stack", bottle.stack_count()},
+          {"can_pour", bottle.can_pour_out()},
           {"home", {home.x, home.y, home.z}}};
+}
+
+// How many bottles are the source of a running pour.
+int pouring_bottles(const decant::LevelContainer& board) {
+  int count = 0;
+  for (const decant::Bottlecontroller* bottle : board.bottles_in_board_order())
+    if (bottle->is_pouring()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     dump["board"] = {{"level", board->levelvalue},
                      {"TotalFillingBottles", board->TotalFillingBottles},
                      {"CurrentfilledBottles", board->CurrentfilledBottles},
+                     {"pouring_bottles", pouring_bottles(*board)},
                      {"bottles", std::move(bottles)}};
   }
 }
@@ -70,20 +93,25 @@
     if (field == "target_bottles") return std::to_string(board->TotalFillingBottles);
     if (field == "complete")
       return board->CurrentfilledBottles >= board->TotalFillingBottles ? "true" : "false";
+    if (field == "pouring_bottles") return std::to_string(pouring_bottles(*board));
+    // A source counts as pouring until it is home again, after its layers have landed, so with no
+    // source left nothing is on its way either.
+    if (field == "settled") return pouring_bottles(*board) == 0 ? "true" : "false";
   }
   const auto* bottle = object.get_component<decant::Bottlecontroller>();
   if (!bottle) return std::nullopt;
   if (field == "layers") return std::to_string(bottle->numberofcolorsinbottle);
   if (field == "filled") return bottle->filled ? "true" : "false";
   if (field == "selected") return bottle->Selected ? "true" : "false";
-  if (field == "colors") {
-    std::string out;
-    // Unlike the dump, stops at the layers in use: two layers give "#FF0000FF,#00FF00FF", an empty
-    // bottle gives empty text.
-    for (int i = 0; i < bottle->numberofcolorsinbottle && i < static_cast<int>(bottle->bottlecolors.size()); ++i)
-      out += (out.empty() ? "" : ",") + hex_colour(bottle->bottlecolors[i]);
-    return out;
-  }
+  // Unlike the dump, stops at the layers in use.
+  if (field == "colors") return colours_text(*bottle, bottle->numberofcolorsinbottle);
+  if (field == "pouring") return bottle->is_pouring() ? "true" : "false";
+  // Layers on their way to this bottle, then its stack once they have landed.
+  if (field == "incoming") return std::to_string(bottle->incoming_layers());
+  if (field == "stack") return std::to_string(bottle->stack_count());
+  if (field == "stack_colors") return colours_text(*bottle, bottle->stack_count());
+  // Whether this bottle may be a source now, whatever the target.
+  if (field == "can_pour") return bottle->can_pour_out() ? "true" : "false";
   return std::nullopt;
 }
 
